On the feed health page, a move or remove can stop halfway. The group files holding the feed are saved one by one, so when one cannot be written, the earlier ones keep the change. The feed then has different addresses in different groups, although the page reports a failure. Such an action should change every affected group file or, when one cannot be written, put back those already saved. A move, remove or retry for an address that no group holds should also stop leaving a new entry for it in the channel list.

RewriteFeedInGroups handles one catalogue file at a time: it loads the file, collects the matching outlines, changes them and calls SaveToFile before going on to the next. Each save is atomic, as the comment beside it says, but that only protects the single file. When the save of a later file throws, the exception leaves the function and nothing returns to the files that are already saved.

Take a feed held by a.opml, b.opml and c.opml, with c.opml impossible to write. Under the present lines a do=move saves a.opml and b.opml with the new address and then throws on c.opml. CreateHealthHtml catches that and shows healthWriteFailed with the reason. MoveEntry is never reached, so the channel entry still answers to the old address. Two groups now hold the feed under one address, the third holds it under another, and the log stays with the old one. A do=remove that fails in the same place leaves the feed in one group out of three.

The cause is that reading, changing and saving share one loop. I want to split them. The loop should only prepare the changes in memory, and the saves should come after it, when every affected file has been read and altered. Any failure while reading then happens before the disk is touched, and only the save step can still break off partway.

For that step I need a way back. The save function counts the files it has written, and on an exception it goes backwards through them and saves the former content of each. The file whose save failed needs nothing, because SaveToFile leaves the previous file untouched when it fails. With the example above, a.opml and b.opml are written, c.opml throws, b.opml and a.opml get their old outlines back, and the same exception goes on to the caller. The page shows the same kind of message as today, but now the message matches the files.

I considered undoing a failed move by calling RewriteFeedInGroups again with from and to exchanged. That is wrong when a group already held the new address before the move, because that outline would be renamed to the old address as well. It also cannot help a remove, since the outline is gone. Keeping a second document per affected file, loaded from disk before anything is saved, covers both actions without special cases.

The put-back goes through TRXML, so a restored file is a fresh serialisation of its former document and not a byte copy. Its white space may differ from the earlier file, while its outlines and attributes are the former ones. I accept that, because the rewritten files go through the same serialisation, and TRXML is how this code already reads and writes group files.

The put-back can itself fail, for example on a full disk. There is no further fallback at that point, so I record the file name and the reason with WriteErrorLog and carry on with the remaining files. One failed restore must not prevent the others. The caller still receives the original exception, because that is the failure that explains what happened.

Delaying the saves has one side effect to guard against. If the catalogue names a.opml twice, the present loop saves it in the first pass and finds no match in the second, so one outline gives a count of 1. With the saves moved behind the loop, the second pass would read the unchanged file again and the count would become 2. A set of the file names already handled keeps the result at 1. The count otherwise keeps its meaning: outlines, not files.

GroupFileLock must cover the whole sequence, including the put-back. The lock_guard is taken before the loop and lives until the function returns or throws, so an addition through AppendFeedOutline cannot land between the read and a later restore and be lost. The lock's comment has to say this, since it now protects more than one read and one save.

Loading a group file is written out twice at present, in FeedsOfGroups and in RewriteFeedInGroups, with the same rule: a file that does not load or lacks opml/body is passed over. As the second copy has to be reshaped anyway, I put the rule into one helper that returns the body or nullptr. This matters for correctness too, because the check whether a feed is held and the rewrite itself should agree on which files count.

The second problem is in CreateHealthHtml. It builds a TChItem for u before it checks whether any group holds that address, and the TChItem constructor appends an entry when the list has none. A do=retry with an address that no group knows therefore shows healthUnknownFeed, yet leaves an entry in the channel list. Under the new lines the held check comes first and returns that message without touching the list. The moved-to address is then looked up in HealthRecords, which only reads.

The actions become a function of their own that returns the page's message. One detail needs care: RewriteFeedInGroups treats an empty to as removal. A do=move for a feed without a recorded new address must therefore return before the rewrite, with an empty message as now. I also use the returned count, which is ignored today. If it is 0, another request took the feed out between the check and the rewrite, so the page says that no group holds it, and the channel entry is not moved.

In a move, MoveEntry and SaveIfChanged still follow only after the group files are all written. If SaveIfChanged throws, I do not roll back the group files: the entry has already moved in memory, and the running program calls SaveIfChanged again every few seconds. The public signatures stay as they are, so the server's call that answers the health page with ctx.params and ctx.editsAllowed needs no change.

A test should use at least two group files holding the same feed, with the save of the later one made to fail, and check that RewriteFeedInGroups throws and that the earlier file still holds the old address, once for a move and once for a remove. How to provoke the failure depends on how SaveToFile replaces a file, which still has to be checked. Further cases are a catalogue that names one file twice, where the count must be 1, and an action on an unheld address, where the channel list's Count must stay the same. A successful move over several files should still return the number of outlines.

@@ -2,15 +2,18 @@
  * Builds the feed health page. FeedsOfGroups reads each group file the catalogue names and gathers
  * its feed outlines, one entry per address, with the groups holding it. CreateHealthXml joins
  * these with the channel list's problem records. CreateHealthHtml first carries out a requested
- * move, remove or retry, then renders. Group files that do not load or lack opml/body are passed
- * over.
+ * move, remove or retry, then renders. A move or remove changes every group file holding the
+ * feed or, when one of them cannot be written, none. Group files that do not load or lack
+ * opml/body are passed over.
  */
 #include "groups/health_page.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/form_token.h"
 #include "core/html_text.h"
@@ -54,6 +57,47 @@
   return groups;
 }
 
+// Reads a group file into opml and gives its opml/body; nullptr when it does not load or has none.
+xmlNodePtr LoadGroupBody(TRXML& opml, const std::string& file) {
+  try {
+    opml.LoadFromFile(GroupFilePath(file));
+  } catch (const std::exception&) {
+    return nullptr;  // a group file that does not read holds no feed to list or change
+  }
+  return opml.SelectSingleNode("opml/body");
+}
+
+// A group file to be rewritten: as it stands on disk, and as it is to be.
+struct GroupFileChange {
+  std::string file;
+  TRXML before;
+  TRXML after;
+};
+
+// Saves every change or none: when a file cannot be written, those saved before it get their
+// former content back, and the error goes on to the caller. GroupFileLock held.
+void SaveAllOrNone(const std::vector<std::unique_ptr<GroupFileChange>>& changes) {
+  size_t saved = 0;
+  try {
+    for (const auto& change : changes) {
+      change->after.SaveToFile(GroupFilePath(change->file));
+      ++saved;
+    }
+  } catch (const std::exception&) {
+    // SaveToFile is atomic, so the file that failed still stands as it was.
+    while (saved > 0) {
+      GroupFileChange& change = *changes[--saved];
+      try {
+        change.before.SaveToFile(GroupFilePath(change.file));
+      } catch (const std::exception& e) {
+        // The other files are still put back; the caller hears of the first failure.
+        WriteErrorLog(TraceArea::Group, "Exception", change.file + ": " + e.what());
+      }
+    }
+    throw;
+  }
+}
+
 void SetTime(xmlNodePtr e, const char* name, std::time_t when) {
   // A zero time writes neither attribute; otherwise name gets the ISO time and name plus "Shown"
   // the shown day.
@@ -74,12 +118,7 @@
     const std::string& file = group.first;
     const std::string& title = group.second;
     TRXML opml;
-    try {
-      opml.LoadFromFile(GroupFilePath(file));
-    } catch (const std::exception&) {
-      continue;  // a group file that does not read holds no feed to list
-    }
-    xmlNodePtr body = opml.SelectSingleNode("opml/body");
+    xmlNodePtr body = LoadGroupBody(opml, file);
     if (!body) continue;
     EachFeedOutline(body, [&](xmlNodePtr outline) {
       const std::string url = CompleteLocalURL(GetAttribute(outline, "xmlUrl"));
@@ -147,17 +186,18 @@
 
 int RewriteFeedInGroups(const TGP& gp, const std::string& from, const std::string& to) {
   int changed = 0;
-  // The lock spans every file, so an addition through AppendFeedOutline cannot save between this
-  // read and this save and be overwritten.
+  std::set<std::string> seen;
+  std::vector<std::unique_ptr<GroupFileChange>> changes;
+  // The lock spans every read and every save, a put-back included, so an addition through
+  // AppendFeedOutline cannot come between them and be overwritten.
   std::lock_guard<std::mutex> lock(GroupFileLock());
   for (const auto& [file, title] : CatalogueGroups(gp)) {
-    TRXML opml;
-    try {
-      opml.LoadFromFile(GroupFilePath(file));
-    } catch (const std::exception&) {
-      continue;
-    }
-    xmlNodePtr body = opml.SelectSingleNode("opml/body");
+    // Nothing is saved before the loop ends, so a file the catalogue names twice would be read
+    // unchanged and counted again.
+    if (!seen.insert(file).second) continue;
+    auto change = std::make_unique<GroupFileChange>();
+    change->file = file;
+    xmlNodePtr body = LoadGroupBody(change->after, file);
     if (!body) continue;
     // Matches are gathered first and changed after the walk, since freeing an outline during
     // EachFeedOutline would leave it stepping from a freed node.
@@ -166,6 +206,8 @@
       if (CompleteLocalURL(GetAttribute(outline, "xmlUrl")) == from) matches.push_back(outline);
     });
     if (matches.empty()) continue;
+    // Read now, so that a failure here still comes before the first save.
+    change->before.LoadFromFile(GroupFilePath(file));
     for (xmlNodePtr outline : matches) {
       if (to.empty()) {
         xmlUnlinkNode(outline);
@@ -174,12 +216,52 @@
         SetAttribute(outline, "xmlUrl", to);
       }
     }
-    opml.SaveToFile(GroupFilePath(file));  // atomic: a failure leaves the file as it was
     // Counts outlines, not files: a feed listed twice in one file adds 2.
     changed += static_cast<int>(matches.size());
-  }
+    changes.push_back(std::move(change));
+  }
+  SaveAllOrNone(changes);
   return changed;
 }
+
+namespace {
+
+// The address permanent redirects led the feed to; empty when none is recorded. Read from the
+// records, since making a TChItem would add an entry for an address the list lacks.
+std::string MovedAddress(const TChList& channels, const std::string& url) {
+  for (const auto& [recorded, health] : channels.HealthRecords())
+    if (recorded == url) return health.movedTo;
+  return {};
+}
+
+// Carries out move, remove or retry on the feed url and returns the message for the page. Throws
+// when a group file cannot be written; the channel entry is then left alone too.
+std::string RunHealthAction(const TGP& gp, TChList& channels, const std::string& action,
+                            const std::string& url, FeedContext feeds) {
+  const std::string unknown = T().healthUnknownFeed + url;
+  const std::vector<GroupedFeed> grouped = FeedsOfGroups(gp);
+  const bool held = std::any_of(grouped.begin(), grouped.end(),
+                                [&](const GroupedFeed& f) { return f.url == url; });
+  // u must be a feed some group file holds; otherwise only the message says so.
+  if (!held) return unknown;
+  if (action == "retry") {
+    // The fetch runs as a person's, with r=on; the page it returns is not used.
+    feeds.asker = FetchAsker::Person;
+    CreateRSSxml(ParamList{"u=" + url, "r=on"}, true, feeds);
+    return T().healthRetryDone + url;
+  }
+  const std::string to = action == "move" ? MovedAddress(channels, url) : "";
+  // An empty address would make the rewrite a removal, so a move without one ends here.
+  if (action == "move" && to.empty()) return {};
+  // Another request may have taken the feed out since the check above.
+  if (RewriteFeedInGroups(gp, url, to) == 0) return unknown;
+  if (action == "remove") return T().healthRemovedDone + url;
+  channels.MoveEntry(url, to);  // the log goes with its entry
+  channels.SaveIfChanged();
+  return T().healthMovedDone + to;
+}
+
+}  // namespace
 
 std::string CreateHealthHtml(TGP& gp, TChList& channels, const ParamList& params, bool editsAllowed,
                              FeedContext feeds) {
@@ -193,28 +275,7 @@
     if (!action.empty() && !editsAllowed) {
       confirm = action;
     } else if (action == "move" || action == "remove" || action == "retry") {
-      const FeedHealth health = TChItem(channels, url).GetHealth();
-      const std::vector<GroupedFeed> grouped = FeedsOfGroups(gp);
-      const bool held = std::any_of(grouped.begin(), grouped.end(),
-                                    [&](const GroupedFeed& f) { return f.url == url; });
-      // u must be a feed some group file holds; otherwise only the message says so.
-      if (!held) {
-        message = T().healthUnknownFeed + url;
-      } else if (action == "move" && !health.movedTo.empty()) {
-        const std::string to = health.movedTo;
-        RewriteFeedInGroups(gp, url, to);
-        channels.MoveEntry(url, to);  // the log goes with its entry
-        channels.SaveIfChanged();
-        message = T().healthMovedDone + to;
-      } else if (action == "remove") {
-        RewriteFeedInGroups(gp, url, "");
-        message = T().healthRemovedDone + url;
-      } else if (action == "retry") {
-        // The fetch runs as a person's, with r=on; the page it returns is not used.
-        feeds.asker = FetchAsker::Person;
-        CreateRSSxml(ParamList{"u=" + url, "r=on"}, true, feeds);
-        message = T().healthRetryDone + url;
-      }
+      message = RunHealthAction(gp, channels, action, url, feeds);
     }
   } catch (const std::exception& e) {
     WriteErrorLog(TraceArea::Group, "Exception", e.what());
